update-check prepares both the JSON record and the text line for a newer version and for a checked installer, although each run prints in one format only. It also converts the installer's address and its path from Qt strings twice over. Please drop this wasted work, so that both reports cost only what the chosen output format needs. The printed output must stay exactly as it is.

Two places in this command report through Printer::record: the handler of WebUpdateRun::offered and the verified case of the final switch. Each fills a JsonObject, concatenates a complete text line, and passes both. By its declared contract, record prints the object in JSON mode and the text line otherwise, so one of the two is always built and then thrown away. In addition, installerUrl().toStdString() is called twice in the handler, and installerPath().toStdString() twice in the verified case. Every such call converts the QString to UTF-8 and allocates a new std::string.

Neither place is a tight loop, and the network transfer surely dominates the run time, so I expect a small gain. The work is still useless, and it can be avoided without touching the order of events. Printer already has json(), which tells which form is wanted. I convert the QString once into a local string, then fill either the object or the text depending on json(), and make the same single call to record. Letting record take callables that build each form lazily would also work, but that changes Printer's interface for every other command. A shared helper inside this function would gain little, because the two records have different fields and different wording.

Take an offer of version 448 in text mode. Today the handler converts the address twice and adds event, version and url to an object that nobody prints, then prints "newer version 4.48: " followed by the address. With the change it converts the address once, leaves the object empty and prints the same line. In JSON mode today, the three std::to_string calls and the concatenation produce that same sentence only to discard it. Afterwards the object still holds event "offered", version 448 and the address, in that order, while the text passed along is an empty string. The verified case behaves alike: in JSON mode, "installer checked (not started): " is no longer put together, and the object keeps its event and path.

The one thing this relies on is that record really ignores the argument that does not belong to the current mode. The contract in its header says so, but the body of record should still be checked, since an empty object or an empty text would otherwise reach the output. The local copy of the address is taken before fetchInstaller() or cancel() runs, just as the conversions are today, so the reported value cannot differ. The comment on the two decimals of the version number moves along with the arithmetic it explains.

A test should pin down the output in both modes: the offered record with a version such as 405, where the zero in 4.05 must survive, and the installer record after a verified download. For each of them, the text run should print the sentence and no braces, and the JSON run should print the object with its fields in the present order. The exit status stays exitOk after the installer record.

@@ -46,12 +46,19 @@
     WebUpdateRun::Outcome outcome = WebUpdateRun::Outcome::failed;
     QObject::connect(&run, &WebUpdateRun::line, [&](const Bilingual& l) { c.printer.line(l.text(lang), 0); });
     QObject::connect(&run, &WebUpdateRun::offered, [&](uint32_t v) {
+        const std::string url = run.installerUrl().toStdString();
+        // record() prints the object in JSON mode and the text otherwise: only that one is built.
         JsonObject o;
-        o.add("event", "offered").add("version", v).add("url", run.installerUrl().toStdString());
-        // The version number holds two decimals: 105 prints as 1.05, from 105 / 100 = 1, 105 / 10
-        // % 10 = 0 and 105 % 10 = 5.
-        c.printer.record(o, "newer version " + std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) +
-                                std::to_string(v % 10) + ": " + run.installerUrl().toStdString());
+        std::string text;
+        if (c.printer.json()) {
+            o.add("event", "offered").add("version", v).add("url", url);
+        } else {
+            // The version number holds two decimals: 105 prints as 1.05, from 105 / 100 = 1,
+            // 105 / 10 % 10 = 0 and 105 % 10 = 5.
+            text = "newer version " + std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) +
+                   std::to_string(v % 10) + ": " + url;
+        }
+        c.printer.record(o, text);
         if (c.opt.fetch)
             run.fetchInstaller();
         else
@@ -74,9 +81,15 @@
     case WebUpdateRun::Outcome::cancelled: // offered, not fetched
         return exitOk;
     case WebUpdateRun::Outcome::verified: {
+        const std::string path = run.installerPath().toStdString();
+        // As for the offer, only the form that is printed is built.
         JsonObject o;
-        o.add("event", "installer").add("path", run.installerPath().toStdString());
-        c.printer.record(o, "installer checked (not started): " + run.installerPath().toStdString());
+        std::string text;
+        if (c.printer.json())
+            o.add("event", "installer").add("path", path);
+        else
+            text = "installer checked (not started): " + path;
+        c.printer.record(o, text);
         return exitOk;
     }
     case WebUpdateRun::Outcome::failed:
